The hall-of-fame tests barely cover the publisher's side of the store. Nothing checks the publisher's list of latest entries, what hiding or unhiding answers when the entry does not exist, what unhiding answers when the entry is already shown, the counts of moderation actions, or the copy of the database. The revision is checked after registrations and hiding, but not after unhiding or a withdrawal. A regression there would mislead the publisher or leave stale pages unnoticed. Please cover these cases on both kinds of database, including that a withdrawn entry is gone for the publisher too.

The store has two faces. ResultStore is what the site uses, and Moderation is what the publisher uses beside the running server. The tests use the second face mostly as a tool: they open a keeper, hide an entry and look at how the site's pages react. The publisher's own answers get little attention. Moderation declares recent(), kept(), hide(), unhide(), log() and copyInto(), and the suite never calls recent() or copyInto(). ResultStore::moderationCounts() is not called either.

Those promises are written down precisely enough to test. recent() gives the latest entries, newest first, and filters by a part of the name when one is given. A Kept entry has rank 0 while hidden. hide() and unhide() answer Done, NoSuchEntry or AlreadySo. copyInto() copies the whole database as it stands when the copy begins, and throws StoreError where the database has no such copy. I only expect what these declarations say, because every check has to pass with the program as it is.

For the list I want an order of registration that differs from the ranking, because otherwise a list sorted by rank could pass for one sorted by age. I register four entries one second apart with 40, 10, 30 and 20 days, and hide the third. recent(3, {}) must then give the fourth, third and second entries in that order. Their ranks must be 2, 0 and 1: the 10-day entry leads, the 20-day entry follows, and the 30-day entry is hidden. The oldest entry, with 40 days, falls outside the three.

Today a recent() that sorted by days, or that left out hidden entries, would break no check in this suite. With the new case, leaving out the hidden entry gives the names of the fourth, second and first entries instead, and the comparison of names fails. A list sorted by days fails the same comparison, because the 10-day entry would come first.

The same case reads each entry back through kept() and compares name, code, days and registration time with what was registered. That matters for the hidden entry, which the publisher can still see although the site cannot. The filter gets one text that two names hold, one of them the hidden entry, and one text that no name holds. I leave the count well above the number of matches there, because the declaration does not spell out whether the limit applies before or after the filter.

namesOf() takes a QList<Entry>, and the publisher's list is a QList<Moderation::Kept>. Both types have a name member, and the function uses nothing else of them. Making the function a template over the element type is smaller than a second overload with the same body. The calls that pass page.entries deduce Entry and keep their meaning, so no call has to change.

The answers of hide() and unhide() belong in a case of their own. An id 1000 above the last registered one stands for no entry, so both calls must answer NoSuchEntry and kept() must give nothing. Unhiding an entry that is shown must answer AlreadySo. After these refusals the log must still be empty and the page must still count two entries, because the log is for what was done, not for what was asked.

From there the case goes through real actions. It hides both entries, which is an edge of its own: the page must have a total of 0 and no entries. It then unhides the second entry, which must come back at rank 1, since the first is still hidden. The log must hold three actions, oldest first, and moderationCounts() on the site's store must give 2 for hide and 1 for unhide. I gather the counts in a QMap because nothing declares their order. I also move the clock between the actions, so that their order does not hang on equal times.

I considered checking the time of each logged action against the test's clock. The declaration says that the database may name the actor itself, so it is possible that a database server also supplies the time. That would have to be checked first, and the order of the actions is what the publisher relies on, so I leave the time alone.

The copy needs an empty file that already exists, so the case creates one in a QTemporaryDir. On PostgreSQL the contract is an exception, so there the case expects StoreError and ends. On SQLite it copies a hall of fame with one shown entry, which has a withdrawal token, and one hidden entry. It then registers another entry and unhides the hidden one in the original, and only after that opens the copy.

The copy must show the state before those later changes: a total of 1, the hidden entry still at rank 0, one logged action, and the token still Open. Opening it through openResultStore() and openModeration() proves more than comparing file contents would, because a copy is only useful if the program can serve it. Registering a 30-day entry in the copy must give rank 2 there, while the original stays at three entries. The folder is declared before the stores that use it, so it goes away after them.

The revision test needs the other kinds of change. revision() is declared to stay the same only as long as nothing in the hall of fame has changed, and the site asks for it before every page. The present lines there end with a page of two entries whose second has rank 2. I carry on from that page: hide its first entry, unhide it, then register an entry with a token and withdraw it. Each of the three must give a mark different from the one just before it, and the totals must go 1, 2 and 2. I compare only neighbouring marks, because the publisher's changes and the store's own withdrawal may well move the mark in different ways.

Two existing tests can be sharpened where they already have the right state. After an entry is unhidden, a second unhiding must answer AlreadySo, and kept() must give the rank that the entry had at first. The newcomer in that test is placed behind the forty-day entries, so the original list's index plus one is still right for each row. In the withdrawal test, once the link answers Used, kept() must give nothing and hide() must answer NoSuchEntry. This keeps a deleted entry apart from a hidden one.

Besides the tests, the file needs the headers for QFile, QMap and QTemporaryDir, three more slots, and an opening comment that mentions the publisher's side. The program itself does not change, and the checks that are there now all stay. If one of the new checks fails, it means either that the store breaks its declared contract or that I have read the contract too strictly, and the short comments in the cases should help to tell which.

@@ -1,6 +1,7 @@
 // The hall of fame's store on its own, with a clock the test sets: ranks,
 // ties, pages from any rank, the repeat of an entry, two connections at once,
-// hidden and withdrawn entries, tables of an earlier version.
+// hidden and withdrawn entries, the publisher's list, log and copy, tables of
+// an earlier version.
 // The database is of the kind SUIRAN_TEST_DATABASE names.
 
 #include "HomepageServer.h"
@@ -11,9 +12,12 @@
 #include "homepage/SqlResultStore.h"
 #include "rules/ResultCode.h"
 
+#include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -34,10 +38,12 @@
     return resultcode::make(days, 5);
 }
 
-QStringList namesOf(const QList<Entry> &entries)
+// Of entries as the site shows them, or as the publisher keeps them.
+template <typename Listed>
+QStringList namesOf(const QList<Listed> &entries)
 {
     QStringList names;
-    for (const Entry &entry : entries)
+    for (const Listed &entry : entries)
         names.append(entry.name);
     return names;
 }
@@ -60,6 +66,9 @@
     void aLostConnectionIsOpenedAnew();
     void hidingClosesUpTheRanks_data();
     void hidingClosesUpTheRanks();
+    void thePublisherSeesShownAndHidden();
+    void moderationTellsWhatItDid();
+    void aCopyIsAHallOfFameOfItsOwn();
     void withdrawal_data();
     void withdrawal();
     void tablesOfTheFirstVersionAreBroughtUpToDate();
@@ -197,6 +206,22 @@
     QCOMPARE(page.total, 2);
     QCOMPARE(namesOf(page.entries), (QStringList{u"二つ目から"_s, u"一つ目から"_s}));
     QCOMPARE(page.entries[1].rank, 2);
+    // Hiding, unhiding and withdrawing are changes too.
+    const std::unique_ptr<Moderation> keeper = openModeration(database_->url(), clock_);
+    const qint64 id = page.entries[0].id;
+    const QByteArray two = store_->revision();
+    QCOMPARE(keeper->hide(id, u"試し"_s, u"publisher"_s), Moderation::Outcome::Done);
+    const QByteArray hidden = store_->revision();
+    QVERIFY(hidden != two);
+    QCOMPARE(store_->page(0, 10).total, 1);
+    QCOMPARE(keeper->unhide(id, u"試し"_s, u"publisher"_s), Moderation::Outcome::Done);
+    QVERIFY(store_->revision() != hidden);
+    QCOMPARE(store_->page(0, 10).total, 2);
+    store_->add(u"取り下げる"_s, codeFor(40), 40, "hash-of-the-token");
+    const QByteArray three = store_->revision();
+    QCOMPARE(store_->withdraw("hash-of-the-token"), ResultStore::Withdrawal::Open);
+    QVERIFY(store_->revision() != three);
+    QCOMPARE(store_->page(0, 10).total, 2);
 }
 
 void TestResultStore::aLostConnectionIsOpenedAnew()
@@ -264,6 +289,9 @@
     // entry goes back where its arrival puts it, ahead of the newcomer.
     store_->add(u"後から四十日"_s, codeFor(99), 40);
     QCOMPARE(keeper->unhide(id, {}, u"publisher"_s), Moderation::Outcome::Done);
+    // Shown already, it leaves a second unhiding nothing to do.
+    QCOMPARE(keeper->unhide(id, u"二度目"_s, u"publisher"_s), Moderation::Outcome::AlreadySo);
+    QCOMPARE(keeper->kept(id)->rank, all.indexOf(hidden) + 1);
     QStringList again = all;
     again.insert(4, u"後から四十日"_s);
     const ResultStore::Page restored = store_->page(0, 10);
@@ -278,6 +306,113 @@
     QCOMPARE(log[1].action, u"unhide"_s);
     // The database's role where it has one, else who ran the command.
     QCOMPARE(log[0].actor, TestDatabase::onPostgresql() ? QUrl(database_->url()).userName() : u"publisher"_s);
+}
+
+void TestResultStore::thePublisherSeesShownAndHidden()
+{
+    // Registered in an order that is not the ranking.
+    const QStringList names{u"春の塾生"_s, u"夏の客"_s, u"秋の塾生"_s, u"冬の客"_s};
+    const QList<int> days{40, 10, 30, 20};
+    QList<Entry> entries;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        entries.append(store_->add(names[i], codeFor(days[i]), days[i]).entry);
+        clock_.now += 1000;
+    }
+    const std::unique_ptr<Moderation> keeper = openModeration(database_->url(), clock_);
+    QCOMPARE(keeper->hide(entries[2].id, u"試し"_s, u"publisher"_s), Moderation::Outcome::Done);
+    // The newest first, the hidden one among them without a rank.
+    const QList<Moderation::Kept> latest = keeper->recent(3, {});
+    QCOMPARE(namesOf(latest), (QStringList{u"冬の客"_s, u"秋の塾生"_s, u"夏の客"_s}));
+    QCOMPARE(latest[0].rank, 2);
+    QCOMPARE(latest[1].rank, 0);
+    QCOMPARE(latest[2].rank, 1);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::optional<Moderation::Kept> kept = keeper->kept(entries[i].id);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->name, names[i]);
+        QCOMPARE(kept->code, codeFor(days[i]));
+        QCOMPARE(kept->days, days[i]);
+        QCOMPARE(kept->registered, entries[i].registered);
+    }
+    // By a part of the name, shown or hidden.
+    QCOMPARE(namesOf(keeper->recent(10, u"塾生"_s)), (QStringList{u"秋の塾生"_s, u"春の塾生"_s}));
+    QCOMPARE(keeper->recent(10, u"先生"_s).size(), 0);
+}
+
+void TestResultStore::moderationTellsWhatItDid()
+{
+    const Entry first = store_->add(u"一人目"_s, codeFor(30), 30).entry;
+    const Entry second = store_->add(u"二人目"_s, codeFor(40), 40).entry;
+    const std::unique_ptr<Moderation> keeper = openModeration(database_->url(), clock_);
+    // No such entry, or nothing to do: it says so, and logs nothing.
+    const qint64 nobody = second.id + 1000;
+    QVERIFY(!keeper->kept(nobody));
+    QCOMPARE(keeper->hide(nobody, u"試し"_s, u"publisher"_s), Moderation::Outcome::NoSuchEntry);
+    QCOMPARE(keeper->unhide(nobody, u"試し"_s, u"publisher"_s), Moderation::Outcome::NoSuchEntry);
+    QCOMPARE(keeper->unhide(first.id, u"試し"_s, u"publisher"_s), Moderation::Outcome::AlreadySo);
+    QCOMPARE(keeper->log().size(), 0);
+    QCOMPARE(store_->page(0, 10).total, 2);
+
+    // With every entry hidden the hall of fame is empty.
+    QCOMPARE(keeper->hide(first.id, u"悪い名前"_s, u"publisher"_s), Moderation::Outcome::Done);
+    clock_.now += 1000;
+    QCOMPARE(keeper->hide(second.id, u"悪い名前"_s, u"publisher"_s), Moderation::Outcome::Done);
+    clock_.now += 1000;
+    const ResultStore::Page empty = store_->page(0, 10);
+    QCOMPARE(empty.total, 0);
+    QCOMPARE(empty.entries.size(), 0);
+    QCOMPARE(keeper->unhide(second.id, u"誤り"_s, u"publisher"_s), Moderation::Outcome::Done);
+    QCOMPARE(store_->find(second.id)->rank, 1);
+
+    const QList<Moderation::Action> log = keeper->log();
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(log[0].entry, first.id);
+    QCOMPARE(log[1].entry, second.id);
+    QCOMPARE(log[2].entry, second.id);
+    QCOMPARE(log[2].action, u"unhide"_s);
+    QCOMPARE(log[2].reason, u"誤り"_s);
+    // The site's store counts what the publisher's connection did.
+    QMap<QString, qint64> counts;
+    for (const auto &[action, count] : store_->moderationCounts())
+        counts[action] = count;
+    QCOMPARE(counts.value(u"hide"_s), 2);
+    QCOMPARE(counts.value(u"unhide"_s), 1);
+}
+
+void TestResultStore::aCopyIsAHallOfFameOfItsOwn()
+{
+    store_->add(u"写しの前"_s, codeFor(20), 20, "hash-of-the-token");
+    const Entry hidden = store_->add(u"隠す"_s, codeFor(10), 10).entry;
+    const std::unique_ptr<Moderation> keeper = openModeration(database_->url(), clock_);
+    QCOMPARE(keeper->hide(hidden.id, u"試し"_s, u"publisher"_s), Moderation::Outcome::Done);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"copy.sqlite"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    if (TestDatabase::onPostgresql()) {
+        // A database server has its own tools for this.
+        QVERIFY_THROWS_EXCEPTION(StoreError, keeper->copyInto(path));
+        return;
+    }
+    keeper->copyInto(path);
+    // What changes from here on is not in the copy.
+    store_->add(u"写しの後"_s, codeFor(5), 5);
+    QCOMPARE(keeper->unhide(hidden.id, u"試し"_s, u"publisher"_s), Moderation::Outcome::Done);
+
+    const QString url = u"sqlite:"_s + path;
+    const std::unique_ptr<ResultStore> copy = openResultStore(url, clock_);
+    const ResultStore::Page page = copy->page(0, 10);
+    QCOMPARE(page.total, 1);
+    QCOMPARE(namesOf(page.entries), QStringList{u"写しの前"_s});
+    QCOMPARE(copy->withdrawal("hash-of-the-token").first, ResultStore::Withdrawal::Open);
+    const std::unique_ptr<Moderation> copyKeeper = openModeration(url, clock_);
+    QCOMPARE(copyKeeper->kept(hidden.id)->rank, 0);
+    QCOMPARE(copyKeeper->log().size(), 1);
+    // Nor does a change to the copy reach the original.
+    QCOMPARE(copy->add(u"写しだけ"_s, codeFor(30), 30).entry.rank, 2);
+    QCOMPARE(store_->page(0, 10).total, 3);
 }
 
 void TestResultStore::withdrawal_data()
@@ -315,6 +450,10 @@
     const std::unique_ptr<ResultStore> second = openResultStore(database_->url(), clock_);
     QCOMPARE(second->withdraw(token), ResultStore::Withdrawal::Used);
     QCOMPARE(second->withdrawal(token).first, ResultStore::Withdrawal::Used);
+    // Deleted, not hidden: the publisher does not find it either.
+    const std::unique_ptr<Moderation> keeper = openModeration(database_->url(), clock_);
+    QVERIFY(!keeper->kept(entry.id));
+    QCOMPARE(keeper->hide(entry.id, u"試し"_s, u"publisher"_s), Moderation::Outcome::NoSuchEntry);
     // The name and code may come again, as a new entry at the end.
     QCOMPARE(store_->add(u"取り下げる"_s, codeFor(20), 20).entry.rank, 3);
 }
